SelectionProblem, FitSelection and SavePrevious each spell out their own test for whether the selection's adapter and mode indices exist in the record. LoadPrevious and SavePrevious also each list the five numeric setting keys by hand. These copies have to agree: a key changed on one side alone would silently drop a remembered value. Please state the index test and the numeric keys once each, and make LoadPrevious and SavePrevious easier to follow by separating record matching and text building from the file handling. Results, messages and the saved file's contents must stay exactly as they are.

I start with the index test. SelectionProblem, FitSelection and SavePrevious all ask whether selection.adapter is negative or, cast to uint32_t, at least AdapterCount(info), and then ask the same about selection.mode and ModeCount(adapter). That is six copies of one rule. Each copy makes the sign check before the cast, and each has to use the capped count. None of them is wrong today, but a reader has to compare them to be sure of that.

The second repetition matters more. LoadPrevious has an else-if chain that maps "multisample", "anisotropy", "windowed", "depthbits" and "vsync" to fields of saved, and SavePrevious writes the same five keys from the same five fields. Nothing ties the two lists together. If somebody renames a key in one function or forgets a new one in the other, the code still compiles and the loader skips the line. The only symptom is a setting that falls back to its default at the next start.

LoadPrevious is also long because it does two jobs in one body. After reading the lines, it searches the adapters by name and then that adapter's modes by four values, with two loops, break statements and assignments to saved along the way. SavePrevious similarly builds its text in the middle of path and file descriptor handling. Both functions are easier to check when those parts have names.

For the indices I want a small predicate, Listed, that takes the index and the count and returns true only when the index is at least 0 and below the count. The callers keep passing AdapterCount(info) or ModeCount(adapter), so the capping stays where it is. I considered one predicate for a whole selection, but that does not fit. FitSelection repairs the adapter before it looks at the mode, and SelectionProblem returns a different message for each, so the two questions have to stay separate.

The boundary is easy to check with values. On an adapter with 4 modes, mode 4 gives 4 >= 4 in the present condition, so SelectionProblem reports "mode 4 does not exist (0 to 3)". With the predicate, 4 < 4 is false, the index is not listed, and the same message comes back. Mode 3 passes both forms. Mode -1 is rejected by the sign check in both, before any cast takes place. With a count of 0 no index is listed, which also matches the present comparison.

DesktopOf has a similar test, but it compares against desktops.size(), the length of the caller's vector, and casts to size_t. I leave it alone. It asks about a different list with a different count type, and routing it through a uint32_t parameter would only add a narrowing conversion.

For the keys I use a table, kNumberSettings, whose rows hold the key, a pointer to the CONFIG_SELECTION member and a flag for the two switches. A pair of switch-like helper functions would still list the keys twice, while a table with member pointers serves both directions. The loader looks for the row whose key matches and assigns through the member pointer. The saver walks the rows in order, so the row order has to be multisample, anisotropy, windowed, depthbits, vsync, as the file has it now.

The flag is needed because SavePrevious does not treat the five values alike. It writes windowed and vsync as 1 for any non-zero value and the other three as they are. A selection with windowed 5 and anisotropy 8 produces "windowed=1" and "anisotropy=8" today. In the new loop the windowed row is a switch with a non-zero value, so it writes 1, and the anisotropy row is not a switch, so it writes 8. A zero in either kind of row is written as 0.

On the loading side the present chain first skips a line whose value does not parse as an integer and then compares keys. I keep that order by entering the table loop only when ParseInt succeeds. A line "anisotropy=8" sets saved.anisotropy to 8 in both forms, and "anisotropy=8x" leaves the default in both. An unknown key such as "gamma=2" matches no row, just as it matches no branch now. A repeated key still overwrites the earlier value, because every matching line assigns again. The "adapter" and "mode" lines keep their own branches, since neither holds a single number.

The adapter search moves into FindAdapter, which returns the first adapter with the saved name and 0 when the name is unknown. That fallback is what the present code gets by setting saved.adapter to 0 before the loop. The mode search becomes FindMode, which returns the first index where width, height, depth and refresh rate all match, and -1 otherwise. FitSelection still receives that -1 and still turns it into the default mode.

One case needs care: a record without adapters. The present code searches for a mode only when AdapterCount(info) is above 0 and otherwise leaves saved.mode at -1. I keep that condition at the call to FindMode, because adapter 0 then has no meaningful contents to read. FindAdapter needs no such guard, since its loop does not run for a count of 0 and it returns 0.

SettingsText takes over the building of the text: the comment line, the adapter name, the mode in its "x" and "@" form, and then the table rows. It indexes adapter.modes with selection.mode, so it relies on the checks at the top of SavePrevious, which stay ahead of it. SavePrevious then takes the result as bytes at the point where it already had that variable. The opening of the temporary file and the write loop do not change.

Callers are not affected. ConfDlg.cpp calls LoadPrevious, SelectionProblem and SavePrevious, and the fuzz code calls LoadPrevious and FitSelection; all the signatures stay as they are. The new helpers sit in the unnamed namespace, so no header has to change. AdapterName is declared in the header that this source includes, so FindAdapter and SettingsText can use it before its definition.

A test for this should pin the saved text, not just a round trip, because a round trip also passes when a key is renamed on both sides and older files stop loading. I would save a selection with a different value in each numeric field and compare the whole content line by line, with windowed or vsync above 1 to cover the switch rule. I would also load a hand-written file with the keys in another order, an unknown key and one malformed number. For the indices, the values -1, the last valid index and the count itself are enough for SelectionProblem and SavePrevious, and FitSelection should repair the first and the last of them.

@@ -64,6 +64,61 @@
 
 uint32_t AdapterCount(const CONFIG_INFO& info) {
     return info.adapterCount < kConfigMaxAdapters ? info.adapterCount : kConfigMaxAdapters;
+}
+
+// Whether an index from a selection names one of the count entries of a record list.
+bool Listed(int32_t index, uint32_t count) { return index >= 0 && static_cast<uint32_t>(index) < count; }
+
+// The first adapter of that name; an unknown name falls back to adapter 0, whose modes are then
+// searched.
+int32_t FindAdapter(const CONFIG_INFO& info, const std::string& name) {
+    for (uint32_t i = 0; i < AdapterCount(info); ++i) {
+        if (AdapterName(info.adapters[i]) == name) return static_cast<int32_t>(i);
+    }
+    return 0;
+}
+
+// The first mode equal to wanted in all four values; -1 when the adapter lists none.
+int32_t FindMode(const CONFIG_ADAPTER_INFO& adapter, const CONFIG_DISPLAY_MODE& wanted) {
+    for (uint32_t i = 0; i < ModeCount(adapter); ++i) {
+        const CONFIG_DISPLAY_MODE& m = adapter.modes[i];
+        if (m.width == wanted.width && m.height == wanted.height && m.bitsPerPixel == wanted.bitsPerPixel &&
+            m.refreshRate == wanted.refreshRate) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// One numeric line of the settings file: its key, the selection field it holds, and whether that
+// field is a switch, which is written as 0 or 1.
+struct NumberSetting {
+    const char* key;
+    int32_t CONFIG_SELECTION::*field;
+    bool isSwitch;
+};
+
+// Loading and saving both go by this table; the lines are written in this order and read in any.
+const NumberSetting kNumberSettings[] = {
+    {"multisample", &CONFIG_SELECTION::multiSample, false},
+    {"anisotropy", &CONFIG_SELECTION::anisotropy, false},
+    {"windowed", &CONFIG_SELECTION::windowed, true},
+    {"depthbits", &CONFIG_SELECTION::depthBits, false},
+    {"vsync", &CONFIG_SELECTION::vsync, true},
+};
+
+// The settings file's content for a selection whose mode the adapter lists.
+std::string SettingsText(const CONFIG_ADAPTER_INFO& adapter, const CONFIG_SELECTION& selection) {
+    const CONFIG_DISPLAY_MODE& m = adapter.modes[selection.mode];
+    std::ostringstream text;
+    text << "# Display settings last chosen in the configuration dialog\n"
+         << "adapter=" << AdapterName(adapter) << "\n"
+         << "mode=" << m.width << "x" << m.height << "x" << m.bitsPerPixel << "@" << m.refreshRate << "\n";
+    for (const NumberSetting& setting : kNumberSettings) {
+        const int32_t value = selection.*setting.field;
+        text << setting.key << "=" << (setting.isSwitch && value != 0 ? 1 : value) << "\n";
+    }
+    return text.str();
 }
 
 // Adapters beyond the caller's list get 0 x 0, the unknown desktop.
@@ -206,11 +261,11 @@
         return std::string(what) + " " + std::to_string(value) + " does not exist" +
                (count == 0 ? std::string(" (none listed)") : " (0 to " + std::to_string(count - 1) + ")");
     };
-    if (selection.adapter < 0 || static_cast<uint32_t>(selection.adapter) >= AdapterCount(info)) {
+    if (!Listed(selection.adapter, AdapterCount(info))) {
         return range("adapter", selection.adapter, AdapterCount(info));
     }
     const CONFIG_ADAPTER_INFO& adapter = info.adapters[selection.adapter];
-    if (selection.mode < 0 || static_cast<uint32_t>(selection.mode) >= ModeCount(adapter)) {
+    if (!Listed(selection.mode, ModeCount(adapter))) {
         return range("mode", selection.mode, ModeCount(adapter));
     }
     const CONFIG_DISPLAY_MODE& mode = adapter.modes[selection.mode];
@@ -318,7 +373,7 @@
         selection = DefaultSelection(info, desktops);
         return;
     }
-    if (selection.adapter < 0 || static_cast<uint32_t>(selection.adapter) >= AdapterCount(info)) {
+    if (!Listed(selection.adapter, AdapterCount(info))) {
         selection.adapter = 0;
         // The old mode index means nothing on adapter 0, so it is forced to the default.
         selection.mode = -1;
@@ -326,7 +381,7 @@
     const CONFIG_ADAPTER_INFO& adapter = info.adapters[selection.adapter];
     const auto desktop = DesktopOf(desktops, selection.adapter);
     // A windowed mode larger than the desktop is replaced too; full screen keeps it.
-    if (selection.mode < 0 || static_cast<uint32_t>(selection.mode) >= ModeCount(adapter) ||
+    if (!Listed(selection.mode, ModeCount(adapter)) ||
         (selection.windowed != 0 && !FitsDesktop(adapter.modes[selection.mode], desktop))) {
         selection.mode = DefaultMode(adapter, desktop);
     }
@@ -396,44 +451,18 @@
                 mode = {w, h, bpp, hz};
                 haveMode = true;
             }
-        } else if (!ParseInt(value, number)) {
-            continue;
-        } else if (key == "multisample") {
-            saved.multiSample = number;
-        } else if (key == "anisotropy") {
-            saved.anisotropy = number;
-        } else if (key == "windowed") {
-            saved.windowed = number;
-        } else if (key == "depthbits") {
-            saved.depthBits = number;
-        } else if (key == "vsync") {
-            saved.vsync = number;
+        } else if (ParseInt(value, number)) {
+            for (const NumberSetting& setting : kNumberSettings) {
+                if (key == setting.key) saved.*setting.field = number;
+            }
         }
     }
     if (!haveAdapter || !haveMode) return false;
 
     // Hardware may have changed since: match by name and mode values, never by stale indices.
-    saved.adapter = 0;
-    // An unknown name falls back to adapter 0, whose modes are then searched.
-    for (uint32_t i = 0; i < AdapterCount(info); ++i) {
-        if (AdapterName(info.adapters[i]) == adapterName) {
-            saved.adapter = static_cast<int32_t>(i);
-            break;
-        }
-    }
-    // No match on all four values leaves -1, which FitSelection turns into the default mode.
-    saved.mode = -1;
-    if (AdapterCount(info) > 0) {
-        const CONFIG_ADAPTER_INFO& adapter = info.adapters[saved.adapter];
-        for (uint32_t i = 0; i < ModeCount(adapter); ++i) {
-            const CONFIG_DISPLAY_MODE& m = adapter.modes[i];
-            if (m.width == mode.width && m.height == mode.height && m.bitsPerPixel == mode.bitsPerPixel &&
-                m.refreshRate == mode.refreshRate) {
-                saved.mode = static_cast<int32_t>(i);
-                break;
-            }
-        }
-    }
+    saved.adapter = FindAdapter(info, adapterName);
+    // Without a match the mode is -1, which FitSelection turns into the default mode.
+    saved.mode = AdapterCount(info) > 0 ? FindMode(info.adapters[saved.adapter], mode) : -1;
     FitSelection(info, saved, desktops);
     selection = saved;
     return true;
@@ -442,23 +471,13 @@
 // Refuses indices outside the record, so the stored name and mode come from real entries; the text
 // written is the format LoadPrevious reads.
 bool SavePrevious(const CONFIG_INFO& info, const CONFIG_SELECTION& selection) {
-    if (selection.adapter < 0 || static_cast<uint32_t>(selection.adapter) >= AdapterCount(info)) return false;
+    if (!Listed(selection.adapter, AdapterCount(info))) return false;
     const CONFIG_ADAPTER_INFO& adapter = info.adapters[selection.adapter];
-    if (selection.mode < 0 || static_cast<uint32_t>(selection.mode) >= ModeCount(adapter)) return false;
+    if (!Listed(selection.mode, ModeCount(adapter))) return false;
     std::string path = SettingsPath();
     // The directory part of the path is created first.
     if (path.empty() || !MakeDirectories(path.substr(0, path.rfind('/')))) return false;
 
-    const CONFIG_DISPLAY_MODE& m = adapter.modes[selection.mode];
-    std::ostringstream text;
-    text << "# Display settings last chosen in the configuration dialog\n"
-         << "adapter=" << AdapterName(adapter) << "\n"
-         << "mode=" << m.width << "x" << m.height << "x" << m.bitsPerPixel << "@" << m.refreshRate << "\n"
-         << "multisample=" << selection.multiSample << "\n"
-         << "anisotropy=" << selection.anisotropy << "\n"
-         << "windowed=" << (selection.windowed != 0 ? 1 : 0) << "\n"
-         << "depthbits=" << selection.depthBits << "\n"
-         << "vsync=" << (selection.vsync != 0 ? 1 : 0) << "\n";
     // A new file of our own: whatever stands at the temporary name (a FIFO would hold the dialog's OK, a
     // link would be written through) is removed first, and one made there meanwhile fails the save.
     std::string temporary = path + ".new";
@@ -466,7 +485,7 @@
     // O_EXCL with O_NOFOLLOW fails rather than reuse an entry that appeared after the remove.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return false;
-    const std::string bytes = text.str();
+    const std::string bytes = SettingsText(adapter, selection);
     std::size_t written = 0;
     // Short writes continue from where they stopped; a zero or failed write ends the loop and the
     // size check below fails the save.
